In the box benchmark, the colour that pixman gets for a translucent box does not match its alpha: the channels are scaled by one fraction and the alpha by a slightly larger one, so the box comes out a little too dark. Make them agree, so that pixman blends the box's real colour.

`PixmanColor` widens each 8-bit channel by 0x101 and, for an `alpha_code` below 255, premultiplies it. The channels are multiplied by `alpha_code / 256`, but the alpha is `alpha_code * 0x101`, which is `alpha_code / 255` of 0xFFFF. A premultiplied solid must carry the same factor in all four fields, because `PIXMAN_OP_OVER` adds the colour as it stands and weights the destination by one minus the alpha. Here the two weights add up to slightly less than one, so the result loses a little brightness.

White at opacity 128 shows this most clearly. At present red is 65535 * 128 / 256 = 32767, while alpha is 128 * 257 = 32896, so blending white over white does not give full white. Dividing by 255 gives 32896 for both. For a red of 0xC0, the present value is 24672, which divided by the alpha stands for a red of about 0xBFFF instead of 0xC0C0. The new value is 24768, which matches 0xC0C0 to within the truncation.

I change the divisor of the channels and leave the alpha alone. Scaling the alpha by 256 instead would also make the fields agree, but it would turn 0x8080 into 32767, whose high byte is 127, and so lose the exact 8-bit opacity. With 255, a full channel equals the alpha exactly for every opacity, since 65535 is 255 * 257. The product stays well inside `int32_t`. The additive branch keeps its division by 256: its strength is `alpha_code - 256`, its alpha is full, and there is no premultiplied pair to keep consistent.

The comment above the function quotes 24672 for opacity 128, so it has to change with the arithmetic. I do not expect the timing to move, since the operator and the area stay the same; pixman probably keeps only the high byte of a solid for this destination, and that byte is 96 for both 24672 and 24768. A check should pin down that a channel of 0xFF equals the alpha at opacities 1, 128 and 254, and that strength 100 still turns 0x30 into 4818.

@@ -69,16 +69,19 @@
 
 #ifdef RIVO_HAVE_PIXMAN
 
-// Each 8-bit channel becomes 16 bits by times 0x101, so 0xFF becomes 0xFFFF. For opacity 128, a
-// red of 0xC0 becomes 0xC0C0 * 128 / 256 = 24672, with alpha 0x8080. For strength 100, a red of
-// 0x30 becomes 0x3030 * 100 / 256 = 4818, and alpha stays full.
+// Each 8-bit channel becomes 16 bits by times 0x101, so 0xFF becomes 0xFFFF. An opacity counts in
+// parts of 255, for the channels and the alpha alike: for opacity 128, a red of 0xC0 becomes
+// 0xC0C0 * 128 / 255 = 24768, with alpha 0x8080, and a red of 0xFF becomes 0x8080 as well. A
+// strength counts in parts of 256: for strength 100, a red of 0x30 becomes
+// 0x3030 * 100 / 256 = 4818, and alpha stays full.
 pixman_color_t PixmanColor(int32_t color, int32_t alpha_code) {
   auto channel = [&](int shift) { return static_cast<uint16_t>(((color >> shift) & 0xFF) * 0x101); };
   pixman_color_t c{channel(0), channel(8), channel(16), 0xFFFF};
   if (alpha_code < 255) {
-    // Premultiplied, as pixman's solids are.
-    c = {static_cast<uint16_t>(c.red * alpha_code / 256), static_cast<uint16_t>(c.green * alpha_code / 256),
-         static_cast<uint16_t>(c.blue * alpha_code / 256), static_cast<uint16_t>(alpha_code * 0x101)};
+    // Premultiplied, as pixman's solids are. The channels take the same factor as the alpha
+    // (alpha_code * 0x101 is alpha_code / 255 of 0xFFFF); a smaller one would darken the blend.
+    c = {static_cast<uint16_t>(c.red * alpha_code / 255), static_cast<uint16_t>(c.green * alpha_code / 255),
+         static_cast<uint16_t>(c.blue * alpha_code / 255), static_cast<uint16_t>(alpha_code * 0x101)};
   } else if (alpha_code > 255) {
     const int32_t s = alpha_code - 256;
     c = {static_cast<uint16_t>(c.red * s / 256), static_cast<uint16_t>(c.green * s / 256),
